The code that reads the teacher window's command line repeats itself. The arguments are turned into text in two places in the option loop, and a third piece of code compares the raw bytes to find `--ventana`. The names `--contenido` and `--carpeta` are each written twice, so a new option with a value, or a renamed one, has to be changed in two conditions that must agree. Please simplify this so that arguments are decoded in one place and each option is named once. Every command line must keep the meaning it has today, including an option whose value is missing.

The loop that fills `folder`, `chosen` and `pictures` does two jobs in two passes over each argument. The first condition decides whether the argument carries a value, either after an equals sign or as the next argument. The second chain decides what the option means. To take a value from the next argument, the first condition already has to know that the option is `--contenido` or `--carpeta`, so both names appear there and again below. If someone adds a third option to the lower chain only, its `--name=value` form works while its `--name value` form silently gets an empty value.

Decoding is scattered as well. `decodePath(QByteArray(argv[i]))` appears at the top of the loop and again, with `++i`, where the next argument is taken. `wantsWindow` walks `argv` in a loop of its own and compares bytes with `--ventana`. I want one small helper, local to this source file, that returns the arguments after the program name as a `QStringList`, and I want both functions to work from that list.

`QCoreApplication::arguments()` looks like a ready-made list, but it does its own decoding, while `decodePath` is the function that keeps names which are not UTF-8 recoverable. Content folders and pictures come through here, so the helper has to use `decodePath`. `QCommandLineParser` would be a larger change in behaviour, because it has its own rules for unknown options and missing values, whereas this loop ignores an unknown `--` option and treats a missing value as empty text.

With a list in hand, the option name is `argument.left(equals)`. `QString::left` returns the whole string for a negative length, so an argument without an equals sign needs no special case. The value becomes a small lambda that returns either the text after the equals sign or `arguments.value(++i)`. Only the branches for the two options that take a value call it, so the branch itself says that a value is expected, and the separate condition with the repeated names is no longer needed. The lambda advances `i`, so it must be called at most once per argument, which a short comment should state.

The missing value deserves care. Today a final `--contenido` fails the `i + 1 < argc` test, `value` stays empty and `folder` becomes empty, so the `isDir()` check fails and the warning follows. `QList::value` returns a default-constructed `QString` for an index past the end, so the new lines also give an empty `folder`. A final `--carpeta` gives empty text, `toInt()` returns 0 and the clamp makes it 1, both before and after.

Take `--carpeta 12 --ventana gato=1.png`. The present lines take `12` as the value and clamp it to 10, then ignore `--ventana`, then append `gato=1.png` whole, because only arguments starting with `--` are split. In the new lines `value()` returns `12` and `chosen` is 10, `--ventana` matches no branch and consumes nothing, and `gato=1.png` goes into `pictures` from the untouched `argument`, not from `option`. With `--contenido=/a=b`, both versions split at the first equals sign and `folder` is `/a=b`.

In `wantsWindow`, comparing decoded text instead of bytes gives the same answer, since `decodePath` turns every name into text that converts back to the same bytes, so no other byte sequence can become `--ventana`. The `argc == 1` test stays on the raw count. An `argc` of 0 gives an empty list, just as the present loop runs zero times. `runWindow` takes `argc` by reference, probably because `QApplication` removes its own options from it, so the list has to be built where the loop stands now and not earlier in the function.

Since the helper names `QStringList` in its signature, I include that header directly. Neither function changes its signature, so `main` calls them as before. Tests should pin down both spellings of each option, a value missing at the end, `--carpeta` outside 1 to 10, an unknown option followed by a picture, and a picture name containing an equals sign. Reaching those through `runWindow` needs a real window, so `wantsWindow` with `--ventana` in different positions is the easier part to test directly.

@@ -11,16 +11,29 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <unistd.h>
 
 namespace tamiro::teacher {
 
+namespace {
+
+// The arguments after the program's name, as text that keeps every name on
+// disk, whatever its encoding.
+QStringList givenArguments(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << decodePath(QByteArray(argv[i]));
+    return arguments;
+}
+
+} // namespace
+
 bool wantsWindow(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]) == "--ventana")
-            return true;
+    if (givenArguments(argc, argv).contains(QStringLiteral("--ventana")))
+        return true;
     const bool desktop =
         !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     return argc == 1 && desktop && !isatty(STDIN_FILENO) && !isatty(STDOUT_FILENO);
@@ -39,21 +52,22 @@
     QString folder = DiskFileSystem::programFolder();
     int chosen = 1;
     QStringList pictures;
-    for (int i = 1; i < argc; ++i) {
-        QString argument = decodePath(QByteArray(argv[i])), value;
+    const QStringList arguments = givenArguments(argc, argv);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
         const qsizetype equals = argument.indexOf(u'=');
-        if (argument.startsWith(u"--") && equals > 0) {
-            value = argument.mid(equals + 1);
-            argument.truncate(equals);
-        } else if ((argument == u"--contenido" || argument == u"--carpeta") && i + 1 < argc) {
-            value = decodePath(QByteArray(argv[++i]));
-        }
-        if (argument == u"--contenido")
-            folder = value;
-        else if (argument == u"--carpeta")
-            chosen = std::clamp(value.toInt(), 1, 10);
-        else if (!argument.startsWith(u"--"))
+        const QString option = argument.left(equals); // all of it without "="
+        // What follows "=", else the next argument, which is then used up;
+        // empty when there is none. To be asked once per option.
+        const auto value = [&] {
+            return equals > 0 ? argument.mid(equals + 1) : arguments.value(++i);
+        };
+        if (!argument.startsWith(u"--"))
             pictures << argument;
+        else if (option == u"--contenido")
+            folder = value();
+        else if (option == u"--carpeta")
+            chosen = std::clamp(value().toInt(), 1, 10);
     }
     const QFileInfo info(folder);
     if (!info.isDir()) {
